Posted jobs are polled for a fixed time. A long job that is still running when the polls are used up is answered with "Server response time out", and the operator has no way to allow it more time.

Let the operator set the limit in milliseconds, from 1 up to one day, through the environment variable OV_JOB_TIMEOUT_MS, read anew for each job. Unset or empty must keep today's timing, and an unusable value must too, with a line in the server log. When a job uses up its limit, the server log should name the command and the limit. Client replies stay as they are.

After a job is posted, posted_job takes the driver's ov_timing and asks for the job state at most t.polls times, with a pause of t.poll_wait before each ask. A nonzero state ends the loop early. When every ask answers 0, the state is still 0 after the loop, so the client receives failure_code with TEXT_TIME_OUT. The time a job may take is therefore the product of two numbers that come from the driver's timing.

The driver's defaults are 500 ms and 120 polls, so a job gets about a minute of waiting. That is a guess about how much work the desktop program has to do. A large song collection or a slow machine can make a healthy job last longer, and the client is then told that it timed out although the program is still working. Nothing in this function lets the person who runs the server correct the guess.

I want an option for the operator, not for the client. A request field would change the protocol, and a client should not decide how long the server is occupied by its job. The server already takes a send time-out and its trace switch from the environment, so an environment variable in milliseconds matches how it is tuned today. I call it OV_JOB_TIMEOUT_MS, with the OV_ prefix that the command names here carry.

The alternative would be to expose the number of polls directly, because the loop already counts them. That would make the operator multiply by a poll interval that is an internal detail, and the meaning of the setting would shift whenever the interval changed. A time is what the operator actually has in mind, so the conversion to a number of polls belongs in the code.

The conversion rounds up. With a poll_wait of 500 ms and a value of 1200, the loop gets three asks. If each of them waited the full 500 ms, the waits would add up to 1500 ms, more than was asked for. So I shorten the last wait: wait_before returns the smaller of the normal wait and what is left of the limit, which gives 500, 500 and 200 ms. A value below one interval, such as 200, becomes a single ask after 200 ms.

The unset case must not change at all. There the limit is t.poll_wait multiplied by t.polls, and the number of polls is t.polls. For every poll inside that range the remaining time is at least one full interval, so wait_before returns t.poll_wait each time. With the ten polls of 500 ms that the present comment uses as its example, that is still ten pauses of 500 ms. An interval of zero also works on this path, because the smaller of zero and zero is zero.

An interval of zero does matter once the variable is set, since I divide by it. Tests may well shrink the waits that far. No number of polls corresponds to a time in that case, so polling_for keeps the driver's count and ignores the variable.

For a long job, take 300000 in the variable and a job that needs 89.8 seconds. Under the present lines with the default timing, the 120th ask comes after 60000 ms of waiting and still gets 0, so the client receives the time-out error with detail 0. Under the new lines there are up to 600 asks. The 180th comes after 90000 ms of waiting, gets 1, and the function goes on to check the output file as for any finished job.

The value is parsed strictly. std::from_chars has to consume the whole text, so "90s", " 90" and "+90" are refused, and the range check refuses 0, negative numbers and anything above 86400000, which is one day. The upper bound exists because commands run one after another under the command lock, so a mistyped number could block the server for a very long time. It also keeps the arithmetic far from overflow.

A refused value falls back to the driver's timing. Doing that silently would leave the operator wondering why the setting has no effect, so the server log gets a line with the variable, its value and the accepted range. The variable is read for every job, so the line repeats for every job until the value is corrected. I accept that, because a job is a rare and slow operation compared with one log line. An empty value counts as unset and is not reported.

The operator also has to find out that the limit was the cause. Today a time-out leaves only a trace line, which says nothing about the time allowed. I write a server log line with the command code, the limit in milliseconds and the name of the variable. It also appears when the variable is unset, since that is when the hint is most useful. The reply to the client keeps its code, detail and text.

That line must appear only when the polls really ran out. The branch for a state other than 1 is also reached when pause returns false because the server is going away, and when the program answers something like 2. Both of those leave the loop through a break, so the poll counter stays below the number of polls. I therefore declare the counter before the loop and compare it afterwards. The comment above the branch mentions only the first pause, although a later one that fails leads to the same place, so I correct that as well.

The limit covers the waits, not the asks themselves. If the program is slow to answer the state question, the real time is longer than the configured value, just as it is today. A steady-clock deadline would be stricter, but it would make the number of asks depend on how fast they are answered, and the default path would then need a rule of its own. I prefer one loop for both cases and say in the comment what is counted. The song status command ends by calling posted_job, so its second reply follows the same limit, and the comment there should say so.

Tests should pin down that an unset or empty variable gives exactly t.polls asks, and that 1200 with a 500 ms interval gives three asks when the state stays 0. They should also cover "90s", "0" and 86400001, which must behave like an unset variable. A state of 2 and a stopped driver should still produce the same error reply, without the line about the limit. Because the variable is read for each job, one test process can go through all these values in turn.

@@ -1,5 +1,6 @@
 // The Orvanta command set: each code follows the pattern of its row in the
-// command table.
+// command table. How long a posted job may take can be set with the
+// environment variable OV_JOB_TIMEOUT_MS.
 #include "orvanta/orvanta_controller.hpp"
 
 #include "core/file_exchange.hpp"
@@ -12,7 +13,16 @@
 #include "platform/trace.hpp"
 #include "protocol/reply_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zs::orvanta {
 
@@ -28,6 +38,75 @@
 const std::string* request_text(const ZebRequest& request) {
     const auto* data = request.find_data(protocol::ITEM_DATA);
     return data != nullptr ? &data->data : nullptr;
+}
+
+// Names the environment variable with the milliseconds a posted job may take before the client is
+// told that it timed out. It is read anew for each job; unset or empty, the driver's timing
+// applies.
+constexpr char job_timeout_variable[] = "OV_JOB_TIMEOUT_MS";
+
+// The largest value it may hold, one day: no other command runs while a job is polled.
+constexpr std::int64_t max_job_timeout_ms = 24 * 60 * 60 * 1000;
+
+// How one posted job is polled. Only the waits count towards the limit, not the time the program
+// takes to answer an ask.
+struct job_polling {
+    std::chrono::milliseconds wait{0};  // before each ask; the last one may be shorter
+    std::chrono::milliseconds limit{0}; // all waits together
+    std::int64_t polls = 0;
+
+    // The wait before ask number `poll`, counted from 0, cut off where the limit ends.
+    std::chrono::milliseconds wait_before(std::int64_t poll) const {
+        return std::min<std::chrono::milliseconds>(wait, limit - wait * poll);
+    }
+};
+
+// The whole text as a number from 1 to max_job_timeout_ms, else nothing: "90s" and " 90" are
+// refused like 0.
+std::optional<std::chrono::milliseconds> parse_job_timeout(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [end, why] = std::from_chars(text.data(), last, ms);
+    if (why != std::errc{} || end != last || ms < 1 || ms > max_job_timeout_ms) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The limit the operator has set, if any. A value that cannot be used is logged and ignored.
+std::optional<std::chrono::milliseconds> job_timeout_setting() {
+    const char* value = std::getenv(job_timeout_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto timeout = parse_job_timeout(value);
+    if (!timeout) {
+        core::server_log::line(std::string(job_timeout_variable) + " is ignored: \"" + value +
+                               "\" is not a number from 1 to " +
+                               std::to_string(max_job_timeout_ms));
+    }
+    return timeout;
+}
+
+// The driver's timing, with the operator's limit in place of its number of polls when one is set.
+job_polling polling_for(const ov_timing& t) {
+    job_polling polling{t.poll_wait, t.poll_wait * t.polls, t.polls};
+    const auto timeout = job_timeout_setting();
+    // Without a wait between the polls no number of them makes up a time.
+    if (!timeout || t.poll_wait.count() <= 0) {
+        return polling;
+    }
+    polling.limit = *timeout;
+    // Rounded up: 1200 ms with a wait of 500 ms make 3 polls, the last after 200 ms.
+    polling.polls = (timeout->count() + t.poll_wait.count() - 1) / t.poll_wait.count();
+    return polling;
+}
+
+// Tells the operator which limit a job ran into; the client only learns that it timed out.
+void log_job_timeout(std::int32_t command, std::chrono::milliseconds limit) {
+    core::server_log::line("Command " + std::to_string(command) +
+                           ": the job was not finished after " + std::to_string(limit.count()) +
+                           " ms of waiting; " + job_timeout_variable + " sets this limit");
 }
 
 } // namespace
@@ -123,12 +202,13 @@
         send_error(id, failure_code, posted, row.failure);
         return;
     }
-    const ov_timing& t = driver_.timing();
+    const job_polling polling = polling_for(driver_.timing());
     std::int32_t state = 0;
-    // Asks at most t.polls times, waiting t.poll_wait before each ask; with 10 polls of 500 ms,
-    // say, the job has about five seconds.
-    for (int poll = 0; poll < t.polls; ++poll) {
-        if (!driver_.pause(t.poll_wait)) {
+    // Asks at most polling.polls times, waiting before each ask; with 10 polls of 500 ms, say,
+    // the job has about five seconds. The count is complete only when no ask ended the loop.
+    std::int64_t poll = 0;
+    for (; poll < polling.polls; ++poll) {
+        if (!driver_.pause(polling.wait_before(poll))) {
             break; // the server is going away
         }
         state = driver_.send_command(0, OV_CMD_JOB_STATE, 0);
@@ -140,9 +220,14 @@
         }
         platform::trace("Get answ: %d", state);
     }
-    // Also reached with state 0 when every poll answered 0 or the first pause failed.
+    // Also reached with state 0 when every poll answered 0 or a pause failed.
     if (state != 1) {
         platform::trace("Server response time out");
+        // Only a job that used up its polls ran into the limit; a stopping server or another
+        // state left the loop before.
+        if (poll == polling.polls) {
+            log_job_timeout(h.command, polling.limit);
+        }
         send_error(id, failure_code, state, TEXT_TIME_OUT);
         return;
     }
@@ -286,7 +371,8 @@
     platform::trace("Song info sended");
     platform::trace("Song checked");
     // The same request then runs the posted-job pattern with its own command code, so the client
-    // gets the status block and then the song list or an error.
+    // gets the status block and then the song list or an error. The job has the same time limit as
+    // any other posted job; the sends above do not count towards it.
     posted_job(request, row); // the request's second reply
 }
 
